The drag and drop tests build the same simulated event by hand in four places: once each for entering, moving and dropping, and once more inside the table test for drops between items. The action set, the mouse button, the Ctrl handling and the viewport delivery are repeated each time, so a change to how a drag is simulated can easily reach some of them and miss others. The case table in that test also holds pointers to pointers for no benefit. Describe a simulated drag in one place and simplify the table, keeping every existing check and case as strict as it is today.

The fixture simulates drags by constructing Qt events and sending them to the tree's viewport. DragEnter does this with a QDragEnterEvent, DragOver with a QDragMoveEvent and DropAt with a QDropEvent. The three bodies are the same apart from the event class, the point and what they return. Each one passes Qt::CopyAction | Qt::MoveAction, the fixture's data, Qt::LeftButton and a modifier chosen from ctrl, and then calls QApplication::sendEvent.

The fourth copy sits in the loop over the between-items cases. That test needs an enter event near the edge of a row, and DragEnter only aims at the centre, so the test builds its own QDragEnterEvent from PointBeside. The variable is called move although it is an enter event, which is a small trap for anyone reading the loop.

None of this is wrong today, because the four argument lists agree. The weakness is that nothing makes them agree. If someone adjusts the offered actions or the button in three of them, the fourth keeps simulating a different drag, and its test still looks reasonable when read alone.

The event class is the one thing that really varies, and all three classes accept the same argument list, as the present code shows. A member template over the event type therefore fits. I call it Send, and it takes the node, the ctrl flag and an optional dy, so it also covers the edge positions that made the loop write its own event.

The return value needs care. DragEnter and DragOver report the drop action, or Qt::IgnoreAction when the event is refused, while DropAt reports only isAccepted. It is tempting to return the action everywhere and let DropAt compare it with Qt::IgnoreAction. That equates two different things: an event can be accepted and still carry Qt::IgnoreAction as its action. Whether the view ever does this on a drop would have to be checked in its dropEvent, and a test refactoring should not depend on it.

So Send returns std::optional<Qt::DropAction>: no value when the event is refused, otherwise the action it carries. DragEnter and DragOver apply value_or(Qt::IgnoreAction), which gives exactly what their conditional expressions give now. DropAt applies has_value(), which is exactly isAccepted. The only new include is the standard header optional.

Returning the event itself would be the other way to keep both facts. Qt events are not meant to be copied or moved by ordinary code, so a helper could not simply hand back its local object. Callers would have to construct the event first, and that construction is the very part I want to write once.

The two point helpers fold together as well. PointOn returns the centre of the node's visual rectangle, and PointBeside takes the same rectangle and picks a y near the top or the bottom. DropAt already chooses between them by testing dy == 0. Moving that test into PointOn, with dy defaulting to zero, leaves a single function that says where in a row the pointer is, and DropAt no longer has to decide.

For example, take a row whose rectangle has top 40 and bottom 59. PointBeside gives y = 41 for dy = -1 and y = 58 for dy = 1, while PointOn gives y = 49, since QRect's centre halves the sum 99 in integer arithmetic. With the merged PointOn, dy values of -1, 1 and 0 give 41, 58 and 49 again, and x is the rectangle's centre in each case.

The case table has its own needless indirection. Its dragged and target fields are of type CTavelinItem* const*, the rows store &a2 or &a1, and the loop dereferences them before calling Node. That would matter only if the fixture's pointers were reassigned between building the table and using it. The loop assigns none of them. Moreover, the model editor keeps removed objects alive in its history, so a pointer goes on naming the same object through undo and redo. Plain CTavelinItem* fields therefore hold the same values throughout.

What must stay a lookup is the node. The loop drops and then undoes in every round, so the tree may well replace its widget items along the way. I keep calling Node for the dragged and target items inside each round and do not store tree nodes in the table.

Take the row "move a2 above a1". At present the loop resolves *c.dragged to a2, sends an enter event one pixel below the top of a1's row with Qt::NoModifier, and checks that it is accepted. Then it checks for a highlight on a1 marked Above, drops there and expects a2, a1, a3. Afterwards c.dragged is a2 directly, and Send<QDragEnterEvent> with ctrl false and dy = -1 builds the same event at the same point. The highlight, label and history expectations apply unchanged.

The copying row, "copy a2 below a1", exercises the other side. Its ctrl is true and its dy is 1, so the event carries Qt::ControlModifier and lands one pixel above the row's bottom edge, both before and after. The loop checks only acceptance of the enter event, and I leave it that way through has_value(). Requiring a particular action there would be a new claim about the view, which does not belong in a clean-up.

No new test is needed, since the helpers are test code and the existing cases pin them down. Refused and accepted enters and moves go through value_or, refused and accepted drops go through has_value, and the table covers both edges without Ctrl and the bottom edge with it. DragEnter, DragOver and DropAt keep their signatures, so their existing calls compile as they are. PointBeside can go, because its two uses, in DropAt and in the loop, both move to the shared path.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUndoStack>
+#include <optional>
 
 #include "TreeViewFixture.h"
 #include "editor/CModelEditor.h"
@@ -34,40 +35,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    QPoint PointOn(QTreeWidgetItem* node) const { return view->visualItemRect(node).center(); }
+    // A point in node's row: its centre, or near its top (dy < 0) or bottom
+    // (dy > 0) edge.
+    QPoint PointOn(QTreeWidgetItem* node, int dy = 0) const
+    {
+        const QRect row = view->visualItemRect(node);
+        if (dy == 0)
+            return row.center();
+        return QPoint(row.center().x(), dy < 0 ? row.top() + 1 : row.bottom() - 1);
+    }
+
+    // Sends the tree one Event of a drag with the pointer in node's row (see
+    // PointOn for dy), with or without Ctrl held. The action of the accepted
+    // event; no value when it was refused. An accepted event may carry any
+    // action, so ask for the value to learn whether it was accepted.
+    template <typename Event>
+    std::optional<Qt::DropAction> Send(QTreeWidgetItem* node, bool ctrl, int dy = 0)
+    {
+        Event event(PointOn(node, dy), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
 
     // A drag entering the tree at node; the answered action, IgnoreAction when refused.
     Qt::DropAction DragEnter(QTreeWidgetItem* node, bool ctrl)
     {
-        QDragEnterEvent event(PointOn(node), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return Send<QDragEnterEvent>(node, ctrl).value_or(Qt::IgnoreAction);
     }
 
     // A drag over node after it entered the tree.
     Qt::DropAction DragOver(QTreeWidgetItem* node, bool ctrl)
     {
-        QDragMoveEvent event(PointOn(node), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                             ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
-    }
-
-    // Near the top (dy < 0) or bottom (dy > 0) edge of node's row.
-    QPoint PointBeside(QTreeWidgetItem* node, int dy) const
-    {
-        const QRect row = view->visualItemRect(node);
-        return QPoint(row.center().x(), dy < 0 ? row.top() + 1 : row.bottom() - 1);
-    }
-
-    bool DropAt(QTreeWidgetItem* node, bool ctrl, int dy = 0)
-    {
-        QDropEvent event(dy == 0 ? PointOn(node) : PointBeside(node, dy), Qt::CopyAction | Qt::MoveAction, &data,
-                         Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-        return event.isAccepted();
-    }
+        return Send<QDragMoveEvent>(node, ctrl).value_or(Qt::IgnoreAction);
+    }
+
+    // A drop in node's row (see PointOn for dy); whether it was accepted.
+    bool DropAt(QTreeWidgetItem* node, bool ctrl, int dy = 0) { return Send<QDropEvent>(node, ctrl, dy).has_value(); }
 
     void SetUp() override
     {
@@ -247,31 +253,28 @@
     QUndoStack& history = Editor().History();
     struct Case {
         const char* name;
-        CTavelinItem* const* dragged;
-        CTavelinItem* const* target;
+        CTavelinItem* dragged;
+        CTavelinItem* target;
         int dy;
         bool ctrl;
         QStringList alpha;  // alpha's labels afterwards
     };
     const Case cases[] = {
-        {"move a2 above a1", &a2, &a1, -1, false, {"a2", "a1", "a3"}},
-        {"move a1 below a2", &a1, &a2, 1, false, {"a2", "a1", "a3"}},
-        {"move a1 below a3", &a1, &a3, 1, false, {"a2", "a3", "a1"}},
-        {"copy a2 below a1", &a2, &a1, 1, true, {"a1", "a2", "a2", "a3"}},
+        {"move a2 above a1", a2, a1, -1, false, {"a2", "a1", "a3"}},
+        {"move a1 below a2", a1, a2, 1, false, {"a2", "a1", "a3"}},
+        {"move a1 below a3", a1, a3, 1, false, {"a2", "a3", "a1"}},
+        {"copy a2 below a1", a2, a1, 1, true, {"a1", "a2", "a2", "a3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = ItemLabels(alpha);
         const int steps = history.index();
-        Drag()->SetDragItem(Node(*c.dragged));
-        QDragEnterEvent move(PointBeside(Node(*c.target), c.dy), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                             c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(view->DropHighlight(), Node(*c.target));
+        Drag()->SetDragItem(Node(c.dragged));
+        EXPECT_TRUE(Send<QDragEnterEvent>(Node(c.target), c.ctrl, c.dy).has_value());
+        EXPECT_EQ(view->DropHighlight(), Node(c.target));
         EXPECT_EQ(view->DropHighlightWhere(),
                   c.dy < 0 ? CAppletTavelinWizardView::DropWhere::Above : CAppletTavelinWizardView::DropWhere::Below);
-        ASSERT_TRUE(DropAt(Node(*c.target), c.ctrl, c.dy));
+        ASSERT_TRUE(DropAt(Node(c.target), c.ctrl, c.dy));
         EXPECT_EQ(ItemLabels(alpha), c.alpha);
         EXPECT_EQ(history.index(), steps + 1);
         history.undo();
